The XML document tests leave several borders unpinned. Wanted are checks for null text and replaced documents, nodes read directly from the tokenizer (malformed tags included), a text without a root and one with two. Names that nearly match, leaf elements under the cursor, quotes and markup inside values, and references that are maximal, cut off or escaped twice need checks too. So do adding elements to an empty document and replacing attribute values with longer, shorter and empty ones. These inputs are where an index or offset slips unnoticed. The component's behaviour must stay as it is.

The document class promises never to reject its input, so its contract lives mostly at the borders: what it records for broken text, where a node ends, and what a search does when it misses. The table of parse results already pins some of these, for example that `</a>` inside `<ab>` is a lone end tag. Its neighbours are missing, and a small slip in a comparison or an offset could pass the cases around it. I want to add those neighbours without touching the component.

The first gap is the mirror of that last table case. With `<ab></a></ab>` the end tag is a prefix of the open element's name. The other direction, `<a></ab></a>`, has the open name as a prefix of the end tag. A comparison that stops at the length of the shorter name would close `a` with `</ab>`. The new case expects false and a `lone_end_tag` entry with tagname `ab` at offset 3.

Two document-level problems also deserve a case in which they stand alone. `<!-- c -->` has nothing wrong in it except that there is no root, so the result is just `<no_root_element/>`. `<r/><s/>` has two sound elements, so the result is just `<root_has_sibling/>`. These fit the existing table, whose loop already compares the return value and the result string, so no new test is needed for them.

The tokenizer is public through `NextNode`, and its fields are a contract of their own: type, start, length, name and the `empty` flag. Parse results pin them only indirectly. I walk one well-formed text from offset 0 and advance by each node's length, so a wrong length shows at once as a wrong slice or a wrong next node. The text holds a processing instruction, a document type, whitespace, a comment, character data, CDATA, an empty element and an end tag. The `<` in the CDATA section and the `>` in the quoted value are there to tempt a scan that stops too early.

For named nodes I compare the slice given by `nameStart` and `nameLength`. The header describes the name only for tags and processing instructions, so the table holds a null name for the other nodes and the loop skips the check there. Asserting zero for them would pin something nobody has promised. After the last node, `NextNode` at the end of the text must give `kNodeEnd`, and the result string must still be empty.

Malformed tags get a separate table, because they have a side effect: an error node adds its entry to the result string. In `<a>x<1</a>` the bad tag starts at offset 4 and runs to the only `>` after it, which is 6 units. Parsing has already recorded the problem, so reading the node again must leave the earlier result followed by one more `<first_tag_syntax offset="4"/>`. I copy the result before the call, since `Result` returns a reference to a string that the call changes.

`SetDocument` accepts null as no text, and it clears the result string each time. One document that goes from broken to sound to null covers both promises. After `<s/>` the count is 2, because element 0 stands for the document and the count is the next free number. After null the text and the result are empty and the count is 1. The literal `nullptr` picks the pointer overload, since converting it to a string view would need a user-defined conversion.

For navigation I use `<r><nn/><n><nn/></n><N/></r>`, numbered 1 to 5 in document order. `FindRootChild(u"n")` must return 3 and skip the longer name at 2, `nnn` must return 0, and the capital `N` is element 5. Searching children for `n` and then for `nn` must fail, because only `N` follows, and the child position must stay at 3. That is the same rule by which a failed find leaves the cursor alone.

The leaf case is easy to get wrong. Entering an element without children succeeds, and this is needed if a first child is to be added there. Afterwards the parent position is the leaf and the main position is 0. A search then finds nothing, an attribute reads as empty, and leaving returns to the leaf. With these checks, an implementation that refuses to enter a leaf, or that loses its way back, would fail.

For values, the present lines end with an unended element and a missing main position. I add a text in which one attribute's value contains `a="no">` while the real `a` comes after it. A search through the raw tag for `a=` would return `no`, but the right answer is `it's`. The CDATA section `&amp;<g>` must come back exactly so, with nothing unescaped and no element `g` indexed, which the count of 5 confirms. Elements without content and element 0 read as empty.

The reference table ends with `&#x110000;`, which is one past the last code point and stays as written. The limit itself is absent, so I add `&#x10FFFF;`, which gives the surrogate pair `\xDBFF\xDFFF`, next to a decimal reference above the first plane. `&lt&gt;` must become `&lt>`: the unfinished reference stays and the complete one after it still resolves, as `&&amp;` already suggests. `&amp;lt;` must become `&lt;` and go no further, and a lone `&` at the end must not read past the text. Escaping gets the matching check: text that already looks escaped must survive the round trip.

Editing an empty document is a separate path, because there is no parent, no sibling and no text to insert into. The header says that the result string is built with these same operations, so this path probably runs for every parse problem. Adding `r` gives `<r/>` at position 1, an empty attribute gives `<r k=""/>`, and adding `s` puts a second element at the top level. I assert that the document is not well formed only after that, since the header defines a root with a sibling as ill formed. I do not assert the state after the first element, because the header leaves open whether parsing empty text already marks element 0.

Replacing an attribute value moves everything behind it in either direction. I set `k` to a value whose escaped form is much longer, then to the empty string, and then to `&amp;`. For `&amp;` the text must hold `&amp;amp;`, while reading the attribute gives `&amp;` back. After each step I compare the whole text, read both attributes, and check that element 3 still starts at `<b/>`. `ExerciseDocument` then confirms that the links of the index agree with each other.

I leave out inputs whose outcome the header does not settle, such as negative offsets, null names or attributes set on element 0. A check there would turn an accident into a rule. Every expectation I add comes either from the header's description or from a case that already stands beside it, so the component should need no change to satisfy them.

@@ -53,6 +53,10 @@
       // An end tag may close an element whose name goes on with "=[]".
       {u"<a[1]></a>", true, u""},
       {u"<ab></a></ab>", false, u"<lone_end_tag tagname=\"a\" offset=\"4\"/>"},
+      {u"<a></ab></a>", false, u"<lone_end_tag tagname=\"ab\" offset=\"3\"/>"},
+      // Nothing wrong but the number of roots.
+      {u"<!-- c -->", false, u"<no_root_element/>"},
+      {u"<r/><s/>", false, u"<root_has_sibling/>"},
   };
   for (const auto& [text, wellFormed, result] : cases) {
     SCOPED_TRACE(text.size());
@@ -62,6 +66,73 @@
     EXPECT_EQ(doc.Result(), result);
     EXPECT_EQ(doc.Flags(), 0u);
     ExerciseDocument(doc);
+  }
+}
+
+TEST(XmlParse, ReplacedAndNullText) {
+  XmlDocument doc;
+  EXPECT_FALSE(doc.SetDocument(u"<r><1></r>"));
+  EXPECT_FALSE(doc.Result().empty());
+  EXPECT_TRUE(doc.SetDocument(u"<s/>"));
+  EXPECT_EQ(doc.Result(), u"");
+  EXPECT_EQ(doc.ElementCount(), 2);
+  EXPECT_FALSE(doc.SetDocument(nullptr));
+  EXPECT_EQ(doc.Text(), u"");
+  EXPECT_EQ(doc.Result(), u"");
+  EXPECT_EQ(doc.ElementCount(), 1);
+  ExerciseDocument(doc);
+}
+
+TEST(XmlParse, NodesOfTheTokenizer) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument(
+      u"<?p x?><!DOCTYPE r><r> <!-- c -->t<![CDATA[<]]><b k='>'/></r>"));
+  // Type, text, name (null: not checked), empty.
+  const std::tuple<int32_t, const char16_t*, const char16_t*, bool> nodes[] = {
+      {kNodeProcessingInstruction, u"<?p x?>", u"p", false},
+      {kNodeDocumentType, u"<!DOCTYPE r>", nullptr, false},
+      {kNodeElement, u"<r>", u"r", false},
+      {kNodeWhitespace, u" ", nullptr, false},
+      {kNodeComment, u"<!-- c -->", nullptr, false},
+      {kNodeText, u"t", nullptr, false},
+      {kNodeCData, u"<![CDATA[<]]>", nullptr, false},
+      {kNodeElement, u"<b k='>'/>", u"b", true},
+      {kNodeEndTag, u"</r>", u"r", false},
+  };
+  int32_t offset = 0;
+  for (const auto& [type, text, name, empty] : nodes) {
+    SCOPED_TRACE(offset);
+    const Node node = doc.NextNode(offset);
+    EXPECT_EQ(node.type, type);
+    EXPECT_EQ(node.start, offset);
+    ASSERT_EQ(doc.Text().substr(offset, node.length), text);
+    if (name != nullptr) {
+      EXPECT_EQ(doc.Text().substr(node.nameStart, node.nameLength), name);
+    }
+    EXPECT_EQ(node.empty, empty);
+    offset += node.length;
+  }
+  EXPECT_EQ(doc.NextNode(offset).type, kNodeEnd);
+  EXPECT_EQ(doc.Result(), u"");
+}
+
+TEST(XmlParse, ErrorNodes) {
+  // Text, offset and length of the malformed tag, its result.
+  const std::tuple<const char16_t*, int32_t, int32_t, std::u16string> cases[] =
+      {{u"<a>x<1</a>", 4, 6, u"<first_tag_syntax offset=\"4\"/>"},
+       {u"<r><!x></r>", 3, 4, u"<exclamation_tag_syntax offset=\"3\"/>"},
+       {u"<r><!-x></r>", 3, 5, u"<comment_tag_syntax offset=\"3\"/>"},
+       {u"<r><![x]></r>", 3, 6, u"<cdata_section_syntax offset=\"3\"/>"}};
+  for (const auto& [text, offset, length, result] : cases) {
+    XmlDocument doc;
+    EXPECT_FALSE(doc.SetDocument(text));
+    // Reading the node again adds its result once more.
+    const std::u16string parsed = doc.Result();
+    const Node node = doc.NextNode(offset);
+    EXPECT_EQ(node.type, kNodeError);
+    EXPECT_EQ(node.start, offset);
+    EXPECT_EQ(node.length, length);
+    EXPECT_EQ(doc.Result(), parsed + result);
   }
 }
 
@@ -176,6 +247,30 @@
   EXPECT_EQ(doc.FindBreadthFirst(u"y"), 0);
 }
 
+TEST(XmlNavigate, NearMissesAndLeaves) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument(u"<r><nn/><n><nn/></n><N/></r>"));
+  EXPECT_EQ(doc.FindRootChild(u"n"), 3);
+  EXPECT_EQ(doc.FindRootChild(u"nnn"), 0);
+  EXPECT_EQ(doc.FindBreadthFirst(u"N"), 5);
+  ASSERT_TRUE(doc.FindChildElement(u"n"));
+  EXPECT_FALSE(doc.FindChildElement(u"nn"));  // only N follows
+  EXPECT_EQ(doc.ChildPosition(), 3);
+  ASSERT_TRUE(doc.IntoElement());
+  ASSERT_TRUE(doc.FindChildElement());
+  ASSERT_TRUE(doc.IntoElement());
+  EXPECT_EQ(doc.MainPosition(), 4);
+  // A leaf can be entered, but there is nothing in it to stand on.
+  EXPECT_FALSE(doc.FindChildElement());
+  ASSERT_TRUE(doc.IntoElement());
+  EXPECT_EQ(doc.ParentPosition(), 4);
+  EXPECT_EQ(doc.MainPosition(), 0);
+  EXPECT_FALSE(doc.FindElement());
+  EXPECT_EQ(doc.GetAttribute(u"k"), u"");
+  ASSERT_TRUE(doc.OutOfElement());
+  EXPECT_EQ(doc.MainPosition(), 4);
+}
+
 // Values the generated documents of the expat comparison never hold.
 TEST(XmlNavigate, Values) {
   XmlDocument doc;
@@ -194,6 +289,17 @@
   EXPECT_FALSE(doc.SetDocument(u"<r>text"));
   EXPECT_EQ(doc.DataOf(1), u"");  // not ended
   EXPECT_EQ(doc.GetData(), u"");  // no main position
+
+  // What looks like an attribute, a tag or a reference inside a value.
+  ASSERT_TRUE(doc.SetDocument(
+      u"<r b='a=\"no\">' a=\"it's\" c=''>"
+      u"<d></d><e/><f><![CDATA[&amp;<g>]]></f></r>"));
+  EXPECT_EQ(doc.ElementCount(), 5);
+  EXPECT_EQ(doc.AttributeOf(1, u"a"), u"it's");
+  EXPECT_EQ(doc.AttributeOf(1, u"b"), u"a=\"no\">");
+  EXPECT_EQ(doc.AttributeOf(1, u"c"), u"");
+  for (int32_t n : {0, 2, 3}) EXPECT_EQ(doc.DataOf(n), u"") << n;
+  EXPECT_EQ(doc.DataOf(4), u"&amp;<g>");
 }
 
 TEST(XmlValues, UnescapeAndEscape) {
@@ -208,12 +314,17 @@
       {u"&#12a;&#x;&#;&;", u"&#12a;&#x;&#;&;"},
       {u"&#00000065;&#000000065;", u"A&#000000065;"},  // nine at most
       {u"&\u00E4uml;&#x110000;", u"&\u00E4uml;&#x110000;"},
+      {u"&#x10FFFF;&#128512;", u"\xDBFF\xDFFF\xD83D\xDE00"},
+      {u"&amp;lt;&amp;amp;", u"&lt;&amp;"},  // resolved once
+      {u"&lt&gt;", u"&lt>"},
+      {u"x&", u"x&"},
   };
   for (const auto& [in, out] : unescape)
     EXPECT_EQ(UnescapeText(in), out) << out;
   EXPECT_EQ(EscapeText(u"<a href=\"x\">&amp;'</a>"),
             u"&lt;a href=&quot;x&quot;&gt;&amp;amp;&apos;&lt;/a&gt;");
   EXPECT_EQ(UnescapeText(EscapeText(u"\xD800<&>")), u"\xD800<&>");
+  EXPECT_EQ(UnescapeText(EscapeText(u"&lt;&#65;")), u"&lt;&#65;");
 }
 
 TEST(XmlEdit, AddElementAndSetAttribute) {
@@ -248,5 +359,39 @@
   }
 }
 
+TEST(XmlEdit, EmptyDocument) {
+  XmlDocument doc;
+  EXPECT_FALSE(doc.SetDocument(u""));
+  ASSERT_TRUE(doc.AddElement(u"r"));
+  EXPECT_EQ(doc.Text(), u"<r/>");
+  EXPECT_EQ(doc.MainPosition(), 1);
+  ASSERT_TRUE(doc.SetAttribute(1, u"k", u""));
+  ASSERT_TRUE(doc.AddElement(u"s"));
+  EXPECT_EQ(doc.Text(), u"<r k=\"\"/><s/>");
+  EXPECT_EQ(doc.MainPosition(), 2);
+  EXPECT_FALSE(doc.IsWellFormed());  // two roots
+  ExerciseDocument(doc);
+}
+
+TEST(XmlEdit, ReplacedAttributeValues) {
+  // What follows the value moves both ways.
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument(u"<r><a k=\"12\" l=\"3\"/><b/></r>"));
+  const std::pair<const char16_t*, const char16_t*> values[] = {
+      {u"<&>'\"", u"&lt;&amp;&gt;&apos;&quot;"},
+      {u"", u""},
+      {u"&amp;", u"&amp;amp;"},
+  };
+  for (const auto& [value, escaped] : values) {
+    ASSERT_TRUE(doc.SetAttribute(2, u"k", value));
+    EXPECT_EQ(doc.Text(), u"<r><a k=\"" + std::u16string(escaped) +
+                              u"\" l=\"3\"/><b/></r>");
+    EXPECT_EQ(doc.AttributeOf(2, u"k"), value);
+    EXPECT_EQ(doc.AttributeOf(2, u"l"), u"3");
+    EXPECT_EQ(doc.Text().substr(doc.Element(3).start, 4), u"<b/>");
+    ExerciseDocument(doc);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::xml
